The compiled concatenation and replication test can pass while bits end up in the wrong place or lose their unknown state. Byte `c` and the low 64 bits of `wide` read the same backwards, no signal member holds x or z, and the single executed write uses only known bits. Choose operand values that expose reversed or swapped bits, and cover unknown bits in reads, replications and writes. Also execute writes with a one-bit target first, with a zero-width operand, and with an operand that has no width. The checks made today must stay in force.

The weakness in `CompileAndComputeValues` is in its data, not in its comparisons. The test builds expected strings from the same values that it puts into the generated model, which is sound only if a wrong placement of bits produces a different string. For several of the current values it does not, so the test accepts results that it is meant to reject.

The clearest case is `c`, which is `binary(0x3C, 8)`, or 00111100. Reversed, it is still 00111100, so a read that delivered the byte in the wrong bit order would match. The low 64 bits of `wide`, 0xF0F0F0F00F0F0F0F, have the same property, and each 32-bit half is one byte repeated four times, so exchanging bytes within a half changes nothing either. With 0x3A the byte is 00111010 and its reversal is 01011100, which the comparison catches. With 0x0123456789ABCDEF every byte of the low 64 bits is different, so an exchange of any two of them shows.

The second gap is unknown bits. The only x and z in the reads come from the literal `4'b1x0z`, which is constructed inside the expression. The members `a_`, `b_`, `c_` and `wide_` all hold known bits, and no replication repeats an unknown one. I add a `Logic4` member holding x and a `Value4` member holding z01x, called `unk` and `mix`. They are then read through concatenation, once together in a short value and once on either side of `wide`, and through replication. The 75-bit read matters because `Value4` keeps values of up to 64 bits inline and handles wider ones on a separate path.

The write side is thinner still. There is one source, 1100 followed by `wide` and 0, and each of its bits is known. If the assignment into `lo_` turned an unknown bit into 0, this source could not reveal it, because its last bit is 0 anyway. With a source that ends in z, the expected text for `lo_` is z, and the same fault gives 0 and fails. That source also puts x at the top and z at the bottom of the 70 bits meant for `mid_`, so both edges of the wide slice have to carry their unknown state, and it starts with z10x for `hi_`.

I turn the single write into a table of the same shape as `reads`: the generated text, the source bits and the expected contents of the three targets. The alternative is to add more methods like `spread` by hand, but each one needs its own model text, body text and comparison, and those drift apart easily. With a loop, a new case is one entry, and the generated text appears in the failure message as it does for reads. The existing case stays as the first entry with the same source and the same expected string; only its printed key changes, from `write` to `write0`, and that key is used only inside this test.

Three short writes cover selection rather than unknown bits. The first puts `lo` ahead of `hi` with widths 1 and 4. For the source 10110 the top bit must reach `lo_` and the other four must reach `hi_`, giving 0110 for `hi_` and 1 for `lo_`. Until now `lo` is always last and reads bit 0, so a one-bit target never takes its value from a higher position.

The other two concern operands that get no bits. With widths 4, 0 and 1 for `hi`, `mid` and `lo`, the source 10011 must give 1001 and 1, while `mid_` keeps its 70 zeros. With two operands and only the width 4, `hi_` becomes 0101 and `lo_` must still be x. The generator's contract is one assignment per operand of non-zero width, and running the text shows that the remaining targets really are left alone.

These cases depend on the start values of the targets. `hi_` and `mid_` start at 0 and `lo_` at x, and I keep each written value different from its start value, so a missing assignment is visible. Conversely, a target that should be skipped is expected to show exactly its start value. Each write runs on a fresh `Model`, so one case cannot leave bits behind for the next. All three targets are printed every time, which also catches a write to the wrong member.

The comments need attention as well. The one above the test names `8'h3C`, which becomes false, and it should list the two new members. The remark about start values should also mention targets that a write skips. Next to the new constants I explain why the patterns are irregular, because otherwise someone may later swap in a tidier number and lose the effect.

One assumption deserves care: I expect x and z to survive `concat`, `replicate`, `slice` and the assignment to `Logic4` without being merged into x. The encoding gives Z its own pair of plane bits, and the present literal read already expects z to come through a concatenation, so this is probably right for the others too. Running the generated program is still needed to confirm it. I keep the expectations exact, since accepting x where z went in would weaken the very property that these cases pin down.

@@ -90,14 +90,18 @@
     EXPECT_TRUE(ReplicateCodeGenerator::is_numeric_literal("4'hA"));
 }
 
-// Reads and writes compiled into a model with a = 4'b1011, b = 1, c = 8'h3C and
-// wide = a 70-bit value; expected bits are assembled here from the same values.
+// Reads and writes compiled into a model with a = 4'b1011, b = 1, c = 8'h3A,
+// unk = 1'bx, mix = 4'bz01x and wide = a 70-bit value; expected bits are
+// assembled here from the same values.
 TEST(ConcatReplicateFragments, CompileAndComputeValues) {
     if (testing::fragment_compiler().empty()) GTEST_SKIP() << "no C++ compiler";
-    const std::string a = "1011", b = "1", c = binary(0x3C, 8);
+    // Neither c nor the low 64 bits of wide read the same backwards, and those 64 bits hold eight
+    // different bytes, so reversed bits or exchanged bytes change the text. unk and mix put unknown
+    // bits into a Logic4 and a Value4 member.
+    const std::string a = "1011", b = "1", c = binary(0x3A, 8), unk = "x", mix = "z01x";
     // 6 + 64 = 70 bits, so the value does not fit one 64-bit word and slices of it cross a word
     // boundary.
-    const std::string wide = binary(0x2A, 6) + binary(0xF0F0F0F00F0F0F0FULL, 64);
+    const std::string wide = binary(0x2A, 6) + binary(0x0123456789ABCDEFULL, 64);
     struct Read {
         std::string text;
         std::string expected;
@@ -113,6 +117,8 @@
         {concat.generate_read({{"a + 4'd3", "b"}, {4, 1}}), binary(0xB + 3, 4) + b},
         {concat.generate_read({{"wide", "c"}, {70, 8}}), wide + c},
         {concat.generate_read({{"4'b1x0z", "b"}, {4, 1}}), "1x0z" + b},
+        {concat.generate_read({{"mix", "unk", "b"}, {4, 1, 1}}), mix + unk + b},
+        {concat.generate_read({{"unk", "wide", "mix"}, {1, 70, 4}}), unk + wide + mix},
         {replicate.generate_read({"b", 4, 1}), "1111"},
         {replicate.generate_read({"a", 3, 4}), a + a + a},
         {replicate.generate_read({"2'b10", 3, 2}), "101010"},
@@ -120,11 +126,33 @@
         {replicate.generate_read({"c", 1, 8}), c},
         {replicate.generate_read({"wide", 2, 70}), wide + wide},
         {replicate.generate_read({"c", 0, 8}), ""},
+        {replicate.generate_read({"unk", 3, 1}), "xxx"},
+        {replicate.generate_read({"mix", 2, 4}), mix + mix},
+    };
+    struct Write {
+        std::string text;
+        std::string source;
+        std::string expected;  // hi_|mid_|lo_ after the write
     };
     // The targets hi_, mid_ and lo_ start at 0, 0 and x, unlike the bits written later, so an
-    // assignment that did not happen would show.
+    // assignment that did not happen would show, and a target that a write skips keeps its start.
+    const std::string untouched(70, '0');
+    const std::string wide_unknown = "x" + wide.substr(1, 68) + "z";
+    const std::vector<Write> writes = {
+        // A 75-bit source spread over a 4-bit, a 70-bit and a 1-bit member, first with known bits
+        // and then with unknown bits for each of them.
+        {concat.generate_write({{"hi", "mid", "lo"}, {4, 70, 1}}, "source"), "1100" + wide + "0", "1100|" + wide + "|0"},
+        {concat.generate_write({{"hi", "mid", "lo"}, {4, 70, 1}}, "source"), "z10x" + wide_unknown + "z",
+         "z10x|" + wide_unknown + "|z"},
+        // The one-bit member comes first and takes the top bit.
+        {concat.generate_write({{"lo", "hi"}, {1, 4}}, "source"), "10110", "0110|" + untouched + "|1"},
+        // Operands of width 0 or without a width are left alone.
+        {concat.generate_write({{"hi", "mid", "lo"}, {4, 0, 1}}, "source"), "10011", "1001|" + untouched + "|1"},
+        {concat.generate_write({{"hi", "lo"}, {4}}, "source"), "0101", "0101|" + untouched + "|x"},
+    };
     std::string model = "struct Model {\n    Value4 a_ = vec(\"" + a + "\");\n    Logic4 b_ = bit('1');\n    Value4 c_ = vec(\"" +
-                        c + "\");\n    Value4 wide_ = vec(\"" + wide + "\");\n    Value4 hi_{4, 0}, mid_{70, 0};\n    Logic4 lo_{core::Logic4State::X};\n";
+                        c + "\");\n    Logic4 unk_ = bit('x');\n    Value4 mix_ = vec(\"" + mix +
+                        "\");\n    Value4 wide_ = vec(\"" + wide + "\");\n    Value4 hi_{4, 0}, mid_{70, 0};\n    Logic4 lo_{core::Logic4State::X};\n";
     std::string body;
     // Each read becomes a method of its own, numbered by its position in reads; the same number
     // forms the printed key used in the comparison below.
@@ -132,12 +160,13 @@
         model += "    std::string read" + std::to_string(k) + "() const { return show(" + reads[k].text + "); }\n";
         body += "    print(\"read" + std::to_string(k) + "\", Model().read" + std::to_string(k) + "());\n";
     }
-    // {hi, mid, lo} = source: a 75-bit source spread over a 4-bit, a 70-bit and a 1-bit member.
-    const std::string source = "1100" + wide + "0";
-    model += "    void spread(const Value4& source) {\n" + concat.generate_write({{"hi", "mid", "lo"}, {4, 70, 1}}, "source") +
-             "\n    }\n";
-    body += "    { Model m; m.spread(vec(\"" + source +
-            "\")); print(\"write\", show(m.hi_) + \"|\" + show(m.mid_) + \"|\" + show(m.lo_)); }\n";
+    // Each write is a method too, run on a fresh model whose three targets are then printed.
+    for (size_t k = 0; k < writes.size(); ++k) {
+        const std::string name = "write" + std::to_string(k);
+        model += "    void " + name + "(const Value4& source) {\n" + writes[k].text + "\n    }\n";
+        body += "    { Model m; m." + name + "(vec(\"" + writes[k].source + "\")); print(\"" + name +
+                "\", show(m.hi_) + \"|\" + show(m.mid_) + \"|\" + show(m.lo_)); }\n";
+    }
     // The model text is still open at this point, and the closing brace is added here after the
     // last method.
     const auto result = testing::run_fragment_program(model + "};\n", body, "fragments_concat");
@@ -145,7 +174,8 @@
     ASSERT_TRUE(result.ran);
     for (size_t k = 0; k < reads.size(); ++k)
         EXPECT_EQ(result.values.at("read" + std::to_string(k)), reads[k].expected) << reads[k].text;
-    EXPECT_EQ(result.values.at("write"), "1100|" + wide + "|0");
+    for (size_t k = 0; k < writes.size(); ++k)
+        EXPECT_EQ(result.values.at("write" + std::to_string(k)), writes[k].expected) << writes[k].text;
 }
 
 }  // namespace
